The benchmark reads rows back through the sql layer in one way only, yet ResultSet also offers accessors that avoid building a Value, and no figure shows what they gain. Please add a `--fast-paths` option that also times the table read and the procedure through those accessors. It should print their times beside the existing ones, along with how they compare with the ordinary read and with the plain API, for every setting that runs. A run whose fast totals differ from the ordinary read must fail. Without the option, the output must stay as it is, and wrapper_vs_plain remains the last line.

In runSetting each round has two sides. Side 0 inserts with wrapperInsert and then calls wrapperRead twice, once for the table and once for the SERIE procedure. The other side does the same three steps through the plain functions. Whatever wrapperRead does per column is therefore the only reading style of the sql layer that gets a time.

ResultSet declares more than that. Its header has a group described as fast paths that avoid building a Value, among them moneyAt for exact numbers and win1252At for the bytes of a CHAR or VARCHAR column. wrapperRead probably goes through value(), which matches the comment on Totals saying that NOME and VALOR are converted. A ratio above 1 today therefore cannot tell whether the cost lies in the cursor or in the Value built for each column.

I want a third side, run only when `--fast-paths` is given. Replacing the calls in wrapperRead would be shorter, but it would change what wrapper_vs_plain means and make new figures incomparable with older ones. An option keeps the established figure and puts the new one next to it.

A cheaper variant would let the fast read go over the table that side 0 has just filled. I decide against it, because that read would always come second on the same data, while the ordinary and plain reads each come first on their own table. The loop already gives each round and side its own table, so side 2 simply gets names such as B1_2. The price is one more insert per round: with the default of 3 rounds and the warm-up, that is 4 extra inserts per setting.

The new function wrapperFastRead takes the same parameters as wrapperRead and returns the same Totals. That lets the branch in runSetting pick one of the two through a function pointer and leave the statement texts in one place. The pointer is called once per read, not once per row, so it adds nothing measurable. The two sides then run the same SQL with the same parameters, and differ in how the columns are taken from a row.

The units need care. Totals counts cents as the raw value at scale 2, so 1.01 counts as 101. Money counts ten-thousandths, so moneyAt gives 1.01 as a raw value of 10100. Dividing by 100 gives 101 again, and the division is exact because a NUMERIC(15,2) column has no digits beyond the second decimal. I use raw() rather than toScaled(2), since raw() is a constexpr inline accessor and leaves rounding and range checks out of the timed loop.

The text length works out in a similar way. win1252At hands out bytes in WIN1252, where one character is one byte, so a NOME of eleven characters adds 11 whether I count bytes or the characters of a QString. The connection keeps its default charset, which the header gives as WIN1252. If win1252At returns false, nothing is added for that row, and the comparison of totals described below exposes it.

This does make one existing comment untrue. The comment on Totals says that summing makes every NOME and VALOR be converted, but the fast side never decodes NOME into a QString. Skipping that work is precisely what the accessor is for, so the behaviour is right and the comment has to say which read decodes and which counts bytes.

A fast time only means something if the same data was read. The present check compares row counts alone, and a fast path that skipped the text or misread the amount would pass it. I therefore keep the ordinary side's totals for the round and require the fast side to match them, for the table read and for the procedure alike. This works because side 0 runs before side 2 within a round. A mismatch prints both pairs of figures and ends the process with status 1, as the wrong row count already does.

Take three rows whose VALOR is 0.00, 1.01 and 2.02. The ordinary read sums 0, 101 and 202 to 303 cents. The fast read sees raw Money values of 0, 10100 and 20200, which become 0, 101 and 202, so it also reaches 303 and the check passes. Without the division it would report 30300 and the run would stop. Under the present lines no such second reading takes place.

For the ratios I do not want to reuse total, because it includes the insert. The fast side inserts with the same wrapperInsert as side 0, so its insert time would only dilute the difference and add noise. A separate series holds tRead plus tProc for each recorded round, and both new ratios are taken over its medians. Suppose the fast reading takes 0.30 s, the ordinary one 0.40 s and the plain one 0.25 s: the fast side is then 0.750 of the ordinary read and 1.200 of the plain one.

The new lines are printed inside runSetting before the setting's own wrapper_vs_plain line, so they appear for the embedded setting and for the server one when it runs. The value that runSetting returns is still the ratio of the total medians of the wrapper and plain sides. The closing line in main therefore keeps its meaning and its position, which matters to anyone who reads only the last line of the output.

Without the option, the number of sides stays 2, the sides run in the same order with the same table names, and the new prints are skipped. The option takes no value, so it needs no check for a following argument and can stand at the front of the chain in main. Naming the sides with an enum also helps, because a bare 0 or 2 in the conditions would be hard to read once there are three of them.

There is probably no unit test around this program, so the totals check is the main safeguard, and it runs in the warm-up round too. A quick check by hand is a run with a small `--rows` value, once with `--fast-paths` and once without. The first should add four lines per setting, and the second should print the same set of lines as today. Both should end with wrapper_vs_plain.

@@ -3,6 +3,8 @@
 // The sql layer against the same work written straight on the Firebird API: 200,000 inserts with
 // one prepared statement in one transaction, reading them back, and a selectable procedure.
 // Embedded, and over localhost when TESSELA_TEST_SERVER (or --server HOST) names a server.
+// With --fast-paths a third side reads through the ResultSet accessors that build no Value, and
+// its times are printed beside the other two; wrapper_vs_plain does not count it.
 // Prints medians of several rounds after a warm-up; the last line is wrapper_vs_plain.
 
 #include "connection.h"
@@ -44,13 +46,15 @@
 )";
 
 // Totals from one read: rows is checked against the expected count, and summing cents and text
-// length makes every row's NOME and VALOR actually be converted, not only fetched.
+// length makes every row's NOME and VALOR actually be taken from the row, not only fetched. The
+// ordinary read converts both; the fast one counts the bytes of NOME without decoding them.
 struct Totals
 {
     std::int64_t rows = 0;
     // Raw value of the NUMERIC(15,2) at scale 2, so 1.01 counts as 101.
     std::int64_t cents = 0;
     std::int64_t textLength = 0;
+    bool operator==(const Totals &) const = default;
 };
 
 // Only the database is set; every other connection parameter keeps its default.
@@ -99,6 +103,43 @@
     return t;
 }
 
+// The same read as wrapperRead, with the same column positions, through the accessors that build
+// no Value.
+Totals wrapperFastRead(const QString &database, const QString &sqlText, const QList<Value> &params)
+{
+    Connection c(paramsFor(database));
+    c.open();
+    Transaction tx(c, Transaction::Access::ReadOnly);
+    ResultSet rs = c.prepare(tx, sqlText).open(tx, params);
+    Totals t;
+    QByteArrayView nome;
+    while (rs.next()) {
+        ++t.rows;
+        // Money counts ten-thousandths; a NUMERIC(15,2) has two decimals, so this is exact.
+        t.cents += rs.moneyAt(2).raw() / 100;
+        // One byte per character in WIN1252, so this is the length the text has as a QString.
+        if (rs.win1252At(1, nome))
+            t.textLength += nome.size();
+    }
+    rs.close();
+    tx.commit();
+    return t;
+}
+
+// Ends the process with status 1 when the fast accessors did not come to the totals of the
+// ordinary read: times taken over different data would compare nothing.
+void requireSameTotals(const char *step, const Totals &fast, const Totals &value)
+{
+    if (fast == value)
+        return;
+    std::fprintf(stderr,
+                 "%s: fast paths gave %lld cents, %lld characters; Value gave %lld, %lld\n",
+                 step, static_cast<long long>(fast.cents),
+                 static_cast<long long>(fast.textLength), static_cast<long long>(value.cents),
+                 static_cast<long long>(value.textLength));
+    std::exit(1);
+}
+
 double seconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -118,16 +159,27 @@
 struct SideFigures
 {
     std::vector<double> insert, read, procedure, total;
+    // Read and procedure together, without the insert: the fast paths only concern reading.
+    std::vector<double> reading;
 };
 
-// One setting (embedded or server): returns the ratio of the median totals.
-double runSetting(const QString &label, const QString &database, int rows, int rounds)
-{
-    SideFigures wrapper, plainSide;
+// The sides in the order a round runs them. FastSide comes last and only with --fast-paths; it
+// is checked against what WrapperSide read earlier in the same round.
+enum Side { WrapperSide, PlainSide, FastSide };
+
+// One setting (embedded or server): returns the ratio of the median totals of the wrapper and the
+// plain side. With fastPaths the fast side is run and printed too, but does not enter that ratio.
+double runSetting(const QString &label, const QString &database, int rows, int rounds,
+                  bool fastPaths)
+{
+    SideFigures wrapper, plainSide, fast;
+    const int sides = fastPaths ? 3 : 2;
     // Runs rounds + 1 times; round 0 is done and checked but its times are not recorded.
     for (int round = 0; round <= rounds; ++round) { // round 0 is the warm-up
-        for (int side = 0; side < 2; ++side) {
-            // A fresh table for each round and side, such as B2_1, so neither side inserts into
+        // What the wrapper side read in this round.
+        Totals valueRead, valueProc;
+        for (int side = 0; side < sides; ++side) {
+            // A fresh table for each round and side, such as B2_1, so no side inserts into
             // rows left by another.
             const QString table = QStringLiteral("B%1_%2").arg(round).arg(side);
             {
@@ -141,14 +193,16 @@
             }
             Totals readBack, proc;
             double tIns = 0, tRead = 0, tProc = 0;
-            if (side == 0) {
+            if (side != PlainSide) {
+                // The fast side differs from the wrapper side only in how it takes the columns.
+                const auto readAll = side == FastSide ? wrapperFastRead : wrapperRead;
                 tIns = seconds([&] { wrapperInsert(database, table, rows); });
                 tRead = seconds([&] {
-                    readBack = wrapperRead(
+                    readBack = readAll(
                         database, QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ") + table, {});
                 });
                 tProc = seconds([&] {
-                    proc = wrapperRead(
+                    proc = readAll(
                         database, QStringLiteral("SELECT I, NOME, VALOR FROM SERIE(?)"), {rows});
                 });
             } else {
@@ -167,13 +221,21 @@
                              static_cast<long long>(proc.rows));
                 std::exit(1);
             }
+            if (side == WrapperSide) {
+                valueRead = readBack;
+                valueProc = proc;
+            } else if (side == FastSide) {
+                requireSameTotals("read", readBack, valueRead);
+                requireSameTotals("procedure", proc, valueProc);
+            }
             if (round == 0)
                 continue;
-            SideFigures &f = side == 0 ? wrapper : plainSide;
+            SideFigures &f = side == WrapperSide ? wrapper : side == PlainSide ? plainSide : fast;
             f.insert.push_back(tIns);
             f.read.push_back(tRead);
             f.procedure.push_back(tProc);
             f.total.push_back(tIns + tRead + tProc);
+            f.reading.push_back(tRead + tProc);
         }
     }
     const QByteArray l = label.toLatin1();
@@ -183,6 +245,20 @@
                 median(wrapper.read), median(plainSide.read));
     std::printf("%s_procedure_%d_s: wrapper %.3f plain %.3f\n", l.constData(), rows,
                 median(wrapper.procedure), median(plainSide.procedure));
+    if (fastPaths) {
+        std::printf("%s_fast_read_%d_s: fast %.3f wrapper %.3f plain %.3f\n", l.constData(), rows,
+                    median(fast.read), median(wrapper.read), median(plainSide.read));
+        std::printf("%s_fast_procedure_%d_s: fast %.3f wrapper %.3f plain %.3f\n", l.constData(),
+                    rows, median(fast.procedure), median(wrapper.procedure),
+                    median(plainSide.procedure));
+        // Below 1 against the wrapper means the accessors are worth using; against plain it is
+        // the cost that remains in the sql layer when no Value is built.
+        const double reading = median(fast.reading);
+        std::printf("%s_fast_vs_wrapper: %.3f\n", l.constData(),
+                    reading / median(wrapper.reading));
+        std::printf("%s_fast_vs_plain: %.3f\n", l.constData(),
+                    reading / median(plainSide.reading));
+    }
     // Ratio of the median totals rather than a sum of per-step medians; above 1 means the sql
     // layer is slower.
     const double ratio = median(wrapper.total) / median(plainSide.total);
@@ -199,10 +275,13 @@
     int rounds = 3;
     QString server = qEnvironmentVariable("TESSELA_TEST_SERVER");
     const QStringList args = app.arguments();
+    bool fastPaths = false;
     // A flag lacking its value is ignored; when a flag repeats, the last one wins, and
     // --embedded-only clears a server taken from the environment.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--fast-paths"))
+            fastPaths = true;
+        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
@@ -223,7 +302,7 @@
             c.createDatabase();
             c.executeScript(QString::fromUtf8(Schema));
         }
-        ratios.push_back(runSetting(QStringLiteral("embedded"), file, rows, rounds));
+        ratios.push_back(runSetting(QStringLiteral("embedded"), file, rows, rounds, fastPaths));
         if (!server.isEmpty()) {
             const QString remote = dir.path() + QStringLiteral("/REMOTE.FDB");
             {
@@ -234,7 +313,8 @@
                 c.executeScript(QString::fromUtf8(Schema));
             }
             ratios.push_back(runSetting(QStringLiteral("server"),
-                                        server + QLatin1Char(':') + remote, rows, rounds));
+                                        server + QLatin1Char(':') + remote, rows, rounds,
+                                        fastPaths));
         }
     } catch (const std::exception &e) {
         // Any exception from the sql layer ends the run with status 1.
